In the end-to-end test of approved requests, the values expected of each result sit far from the request that produces them. They are found by position after all five cases have run, so adding or moving a case breaks checks that have nothing to do with it, and a failure there does not name its case. A fatal failure also leaves the test's time zone set for whatever runs next in the process.

Each case should state its own expected values and receipt texts, the payer should be checked for the credit and pix payments too, the UTC time stamp should have its own test, and the time zone should always be restored.

The test drives five requests on one session: debit, credit, pix, cancellation and reprint. The table gives each request and its member names, but the values particular to a request are checked only after the loop. There the test walks `client->received`, collects the `transaction_data` of every result, and reads `results[0]` to `results[4]`. The link between a request and its expected values is therefore a bare number.

That number is fragile. If someone puts a second debit after the first row, `results[1]` becomes that debit, and the credit checks compare its `transaction_value` with "123.45" and its `payment_method_code` with "0202". Before that, `ASSERT_EQ(results.size(), 5u)` fails and stops the test, so none of the value checks run at all. One new row means renumbering everything below it.

The position also costs information when a value is wrong. The checks after the loop run outside the loop's scope, so a mismatch in `transaction_value` shows the expression and the two values but not the name of the case. And since they come last, a fatal failure while a later case runs hides the values of the earlier ones, even though those cases have already finished.

The second weakness is the time zone. The test sets TZ to "<-03>3" at its start and calls `UnsetEnv` and `tzset` as its last statements. An `ASSERT` in a test body returns from it, so a failed `ASSERT_EQ(results.size(), 5u)` skips both calls. Any later test in the same process then runs three hours behind UTC, and a failure there could point at the wrong place.

I want the expectations in the table itself. `ApprovedCase` gets a list of member names with their expected text, and the loop compares each through `Text`, adding the member name to the failure message. The debit row then says that `sale_id` is "555" and `transaction_value` is "10" right below the request that sends 555 and "10,00". The checks run as soon as that case has its item.

I considered giving each row a callable with its own `EXPECT` lines. It would hold any check, but most of these are plain comparisons of a member with a text, and data reads better in a table than five small functions. I also considered looking results up by case name after the loop. That removes the numbers but still separates the request from its expectations and still delays the checks.

The receipts need some care. The cancellation looks for its three texts in the `data` of the first copy, while the reprint looks for its text anywhere in the whole receipt. Merging the two into one list would either loosen the cancellation check or demand more of the reprint than the test establishes today. So I keep two lists, one for the first copy and one for the receipt as a whole, both empty by default so that the payment rows need not mention them.

The payer is a value that really does depend on what ran before: the cancellation reports the payer of the last payment. Writing that name into the cancellation row would tie the row to the pix above it. Instead the loop remembers the `payer_name` of the latest request that has one and expects it in every item that carries the member. The debit and the cancellation stay checked as they are now, and the credit and the pix gain a check they lack.

That extra expectation rests on what the test already establishes. The debit returns the payer its request names, and after three payments the cancellation returns the third one's payer, so the component evidently takes the name from each payment request. A reprint request has no payer and its item has no such member, so the comparison is skipped there.

One dependence on order remains, and I would rather state it than hide it. The debit names sale 555, and the credit after it must report "1234", the sale of its session. This shows that a sale given in one request does not leak into the next, which only means something if the debit comes first. The comment above the table should say so, in place of the one about indexes.

The host time stamp fits the table poorly, because its expected value is computed from the library's start call and not known in advance. It is also a separate behaviour: local time converted to UTC. I give it a test of its own with the fixture's ordinary debit, `Payment(session)`, which is the same function 2 for 10,00. The calculation moves unchanged into a helper: date "20251126" and time "154841" give "2025-11-26T18:48:41Z", and 22:30 local rolls into the next day.

Both tests need the zone, so a small scoped object sets TZ in its constructor and unsets it in its destructor, calling `tzset` each time. As the first local of the test it is destroyed last, after the client, and it also runs when an `ASSERT` returns early. Like the present code it unsets TZ and does not bring back an earlier value, which keeps the state after a passing run as it is today.

The count of results has to survive. Today it is a literal 5. I count the "result" entries of `Types(client->received)` and compare them with `std::ssize(cases)`, so a new row needs no second change and a case that reports twice during the run is still caught. Both sides are signed, so the comparison raises no sign warning. The new test, for its part, checks that there is an item and a recorded start call before it reads either, so a broken run fails with a message and not with a crash.

What the tests must pin down is the same as before, with the payer check extended to the credit and the pix. "10,00" still has to come back as 10, "123,45" as 123.45, and the cancellation's first copy still has to show NSU 000123, date 26112025 and value 10,00. Since `std::count`, `std::ssize`, `std::pair` and `std::snprintf` are all used here, the file should include their headers directly.

@@ -1,9 +1,13 @@
 // Payments, cancellations and reprints that end approved, end to end: the client's prompts and
 // messages, the receipts, the library's confirmation, the backend registration and the result.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller/backend_callback.h"
@@ -85,6 +89,37 @@
   return displays;
 }
 
+// Keeps the process in a POSIX zone named "-03", three hours behind UTC, while it lives. tzset
+// makes the C library's local-time functions use it.
+class ThreeHoursBehindUtc {
+ public:
+  ThreeHoursBehindUtc() {
+    SetEnv("TZ", "<-03>3");
+    tzset();
+  }
+  ~ThreeHoursBehindUtc() {
+    UnsetEnv("TZ");
+    tzset();
+  }
+};
+
+// The UTC time stamp of a library start call with `args`, made three hours behind UTC.
+std::string StartTimeInUtc(const JsonValue& args) {
+  // The date is YYYYMMDD and the time HHMMSS. For example, "20251126" and "154841" are local
+  // 15:48:41 on 26 Nov 2025. Adding 3 h gives "2025-11-26T18:48:41Z", and local 22:30 would roll
+  // into the next day.
+  const std::string d = Text(args, "date");
+  const std::string t = Text(args, "time");
+  const TDateTime local = TDateTime::FromParts(
+      std::stoi(d.substr(0, 4)), std::stoi(d.substr(4, 2)), std::stoi(d.substr(6, 2)),
+      std::stoi(t.substr(0, 2)), std::stoi(t.substr(2, 2)), std::stoi(t.substr(4, 2)));
+  const TDateTime::Parts utc = local.AddSeconds(3 * 3600).Decode();
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.year, utc.month,
+                utc.day, utc.hour, utc.minute, utc.second);
+  return stamp;
+}
+
 // One request that must end approved, and what its single result item must hold.
 struct ApprovedCase {
   const char* name;
@@ -95,13 +130,14 @@
   const char* operation_name;
   std::vector<std::string> keys;
   bool confirmed_with_library;  // reprints are not finalised
+  // Members of the item and their text, as Text gives it.
+  std::vector<std::pair<const char*, const char*>> values;
+  std::vector<std::string> first_copy_texts = {};  // shown by the first receipt copy
+  std::vector<std::string> receipt_texts = {};     // shown by the receipt, in any copy
 };
 
 TEST_F(PaymentTest, ApprovedRequestsReportReceiptsRegisterWithTheBackendAndConfirm) {
-  // A POSIX zone named "-03", three hours behind UTC. tzset makes the C library's local-time
-  // functions use it.
-  SetEnv("TZ", "<-03>3");
-  tzset();
+  const ThreeHoursBehindUtc zone;
   // Matches the cancellation row's NSU, date and value. The simulator approves only the
   // cancellation of a payment it knows.
   RememberApprovedPayment("000123", "20251126", "10,00");  // the one cancelled below
@@ -109,8 +145,10 @@
   std::unique_ptr<PosClient> client = Connect();
   const std::string session = StartSession(*client);
 
-  // All cases run in this order on one session, and the checks after the loop index the results by
-  // this order: debit, credit, pix, cancellation, reprint.
+  // The payer named by the latest payment request.
+  std::string payer;
+  // All cases run in this order on one session. The credit must follow the debit, which names a
+  // sale of its own.
   const ApprovedCase cases[] = {
       {"debit",
        "transaction",
@@ -119,7 +157,16 @@
        {},
        "debit",
        kPaymentKeys,
-       true},
+       true,
+       {{"sale_id", "555"},
+        {"card_number", "546870******1234"},
+        {"operator", "REDE"},
+        {"payment_method_code", "0100"},
+        {"payment_method_description", "Debito a Vista"},
+        {"authorization_code", "483920"},
+        {"establishment_code", "483920"},
+        // The request's "10,00" comes back as the number 10, and "123,45" as 123.45 below.
+        {"transaction_value", "10"}}},
       {"credit in 3 instalments",
        "transaction",
        3,
@@ -127,7 +174,12 @@
        {},
        "credit",
        kPaymentKeys,
-       true},
+       true,
+       // The debit's sale_id was its own: the credit reports its session's sale.
+       {{"sale_id", "1234"},
+        {"number_of_installments", "3"},
+        {"transaction_value", "123.45"},
+        {"payment_method_code", "0202"}}},
       {"pix",
        "transaction",
        122,
@@ -135,7 +187,8 @@
        {},
        "pix",
        KeysWith({"card_number"}),
-       true},
+       true,
+       {{"operator", "PIX"}, {"transaction_value", "7"}}},
       {"cancellation of a debit",
        "cancellation",
        200,
@@ -144,7 +197,10 @@
        {MenuAnswer(" 1:cancelamento de cartao de debito ")},
        "cancellation",
        KeysWith({"card_number"}, "canceled_nsu"),
-       true},
+       true,
+       {{"canceled_nsu", "000123"}},
+       // The component itself answered the library's questions for value, NSU and date.
+       {"NSU ORIGINAL: 000123", "DATA ORIGINAL: 26112025", "VALOR CANCELADO: R$ 10,00"}},
       {"reprint of a given receipt",
        "reprint",
        113,
@@ -152,7 +208,11 @@
        {CollectAnswer("000045"), CollectAnswer("26112025")},
        "reprint",
        {"sale_id", "operation", "receipt", "payment_id", "company_id"},
-       false},
+       false,
+       {{"sale_id", "1234"}},
+       {},
+       // Both values collected for the reprint appear in the reprinted receipt.
+       {"DOC 000045  DATA 26112025"}},
   };
   for (const ApprovedCase& row : cases) {
     SCOPED_TRACE(row.name);
@@ -190,6 +250,24 @@
     // Only the first copy is compared with its receipt message.
     EXPECT_EQ(WriteJson(*receipt.items()[0].Find("data")),
               WriteJson(*messages[messages.size() - 3].Find("data")));
+    // The values and receipt texts that belong to this case's request.
+    for (const auto& [name, value] : row.values) {
+      EXPECT_EQ(Text(item, name), value) << name;
+    }
+    const std::string first_copy = WriteJson(*receipt.items()[0].Find("data"));
+    for (const std::string& text : row.first_copy_texts) {
+      EXPECT_NE(first_copy.find(text), std::string::npos) << first_copy;
+    }
+    const std::string whole_receipt = WriteJson(receipt);
+    for (const std::string& text : row.receipt_texts) {
+      EXPECT_NE(whole_receipt.find(text), std::string::npos) << whole_receipt;
+    }
+    // A payment reports its own payer, and a cancellation the last payment's.
+    const JsonValue extra = *ParseJson(row.extra);
+    if (extra.Find("payer_name") != nullptr) payer = Text(extra, "payer_name");
+    if (item.Find("payer_name") != nullptr) {
+      EXPECT_EQ(Text(item, "payer_name"), payer);
+    }
     // Reprint items have no gateway member, so it is checked only when present.
     if (item.Find("gateway") != nullptr) {
       EXPECT_EQ(Text(item, "gateway"), "Software Express");
@@ -230,69 +308,26 @@
     EXPECT_EQ(BackupFiles(), std::vector<std::string>{});
   }
 
-  // What each flow showed the client, and the values that depend on the request.
-  const std::vector<JsonValue>& all = client->received;
-  std::vector<JsonValue> results;
-  for (const JsonValue& message : all) {
-    // Taken from every message on the connection, so their order follows the cases above.
-    if (Text(message, "type") == "result") results.push_back(*message.Find("transaction_data"));
-  }
-  ASSERT_EQ(results.size(), 5u);
-  const JsonValue& debit = results[0].items()[0];
-  EXPECT_EQ(Text(debit, "sale_id"), "555");
-  EXPECT_EQ(Text(debit, "card_number"), "546870******1234");
-  EXPECT_EQ(Text(debit, "operator"), "REDE");
-  EXPECT_EQ(Text(debit, "payer_name"), "Ana Souza");
-  EXPECT_EQ(Text(debit, "payment_method_code"), "0100");
-  EXPECT_EQ(Text(debit, "payment_method_description"), "Debito a Vista");
-  EXPECT_EQ(Text(debit, "authorization_code"), "483920");
-  EXPECT_EQ(Text(debit, "establishment_code"), "483920");
-  // The request's "10,00" comes back as the number 10, and "123,45" as 123.45 below.
-  EXPECT_EQ(Text(debit, "transaction_value"), "10");
-  // The host time stamp is the library's start date and time, local three hours behind UTC.
-  const JsonValue start = Journal("IniciaFuncaoSiTefInterativo")[0].args;
-  const std::string d = Text(start, "date");
-  const std::string t = Text(start, "time");
-  // The date is YYYYMMDD and the time HHMMSS. For example, "20251126" and "154841" are local
-  // 15:48:41 on 26 Nov 2025. Adding 3 h gives "2025-11-26T18:48:41Z", and local 22:30 would roll
-  // into the next day.
-  const TDateTime local = TDateTime::FromParts(
-      std::stoi(d.substr(0, 4)), std::stoi(d.substr(4, 2)), std::stoi(d.substr(6, 2)),
-      std::stoi(t.substr(0, 2)), std::stoi(t.substr(2, 2)), std::stoi(t.substr(4, 2)));
-  const TDateTime::Parts utc = local.AddSeconds(3 * 3600).Decode();
-  char expected[32];
-  std::snprintf(expected, sizeof expected, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.year, utc.month,
-                utc.day, utc.hour, utc.minute, utc.second);
-  EXPECT_EQ(Text(debit, "transaction_date_time"), expected);
-
-  const JsonValue& credit = results[1].items()[0];
-  // The debit's sale_id was its own: the credit reports its session's sale.
-  EXPECT_EQ(Text(credit, "sale_id"), "1234");
-  EXPECT_EQ(Text(credit, "number_of_installments"), "3");
-  EXPECT_EQ(Text(credit, "transaction_value"), "123.45");
-  EXPECT_EQ(Text(credit, "payment_method_code"), "0202");
-
-  const JsonValue& pix = results[2].items()[0];
-  EXPECT_EQ(Text(pix, "operator"), "PIX");
-  EXPECT_EQ(Text(pix, "transaction_value"), "7");
-
-  const JsonValue& cancellation = results[3].items()[0];
-  EXPECT_EQ(Text(cancellation, "canceled_nsu"), "000123");
-  EXPECT_EQ(Text(cancellation, "payer_name"), "Carla Dias");  // the last payment's payer
-  // The component itself answered the library's questions for value, NSU and date.
-  const std::string copy = WriteJson(*cancellation.Find("receipt")->items()[0].Find("data"));
-  EXPECT_NE(copy.find("NSU ORIGINAL: 000123"), std::string::npos) << copy;
-  EXPECT_NE(copy.find("DATA ORIGINAL: 26112025"), std::string::npos) << copy;
-  EXPECT_NE(copy.find("VALOR CANCELADO: R$ 10,00"), std::string::npos) << copy;
-
-  const JsonValue& reprint = results[4].items()[0];
-  EXPECT_EQ(Text(reprint, "sale_id"), "1234");
-  const std::string reprinted = WriteJson(*reprint.Find("receipt"));
-  // Both values collected for the reprint appear in the reprinted receipt.
-  EXPECT_NE(reprinted.find("DOC 000045  DATA 26112025"), std::string::npos) << reprinted;
-
-  UnsetEnv("TZ");
-  tzset();
+  // One result for each case among all the messages of the connection.
+  const std::vector<std::string> types = Types(client->received);
+  EXPECT_EQ(std::count(types.begin(), types.end(), "result"), std::ssize(cases));
+}
+
+// The host time stamp is the library's start date and time, which are local, given in UTC.
+TEST_F(PaymentTest, AnApprovedDebitReportsItsHostTimeInUtc) {
+  const ThreeHoursBehindUtc zone;
+  StartController();
+  std::unique_ptr<PosClient> client = Connect();
+  const std::string session = StartSession(*client);
+  const std::vector<JsonValue> messages = client->Converse(Payment(session));
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(Text(messages.back(), "status"), "approved") << WriteJson(messages.back());
+  const JsonValue* data = messages.back().Find("transaction_data");
+  ASSERT_TRUE(data != nullptr && !data->items().empty()) << WriteJson(messages.back());
+  const std::vector<SimCall> started = Journal("IniciaFuncaoSiTefInterativo");
+  ASSERT_FALSE(started.empty());
+  EXPECT_EQ(Text(data->items()[0], "transaction_date_time"),
+            StartTimeInUtc(started.front().args));
 }
 
 // The service log has a line when each operation starts and one when it ends, with its sale,
